Each dialog picture of the data calculator takes two separate calls in the right order: one that prepares the picture and one that presses the button. If a button opens no dialog, the prepared picture stays pending and is taken of whichever dialog opens next. A wrong screenshot can then be saved under a valid name without any sign of trouble. Taking a dialog's picture should be a single step, and a button that opens no dialog should stop the run with a message naming the button and the picture. Pictures from a working run should stay the same.

The `dialog` lambda does not open anything. It queues a zero-delay `QTimer::singleShot` and returns, and a later `press` opens the modal dialog whose event loop delivers the queued call. Four pairs of calls depend on this, and nothing except the comments says that `dialog` comes first. In the first pair, `"calculator-equation"` and `press("equation")` are about ten lines apart with a comment between them, so it takes some reading to see that they belong together.

The order is only half of the problem. The queued call has `&frame` as its context object, and the frame lives as long as the function. If a press opens no dialog, nothing withdraws the call, and it waits for the next event loop. A disabled `QPushButton` is enough to cause this, because `click()` does nothing on one.

Take `DistribCalc` as an example and suppose it is disabled. Under the present lines the call for `calculator-distribution` stays queued, the call for `calculator-section` is queued behind it, and `press("operations24")` opens the section dialog. The first call now finds that dialog as `activeModalWidget()`. Its `fill` is empty, so nothing objects, and the section dialog is saved as `calculator-distribution`. The run carries on, and the documentation gets a plausible picture of the wrong dialog. With the new lines, `press("DistribCalc")` returns with `opened` still false, and the run ends with "The button DistribCalc opened no dialog for calculator-distribution" before `operations24` is touched.

The equation step fails differently. If `equation` opens nothing, its `fill` runs on the distribution dialog and looks there for `functiontext`. That dialog probably has no such field, so `findChild` returns null and `setText` is called through a null pointer. The resulting crash says nothing about the button that caused it. The new check stops at the press itself, where the cause is still known.

I therefore fold both calls into one lambda, `takeDialog`, which receives the button and the picture name together. It queues the call, presses the button and then checks whether the call has run. The order is now fixed in one place and no caller can get it wrong. I considered keeping the two lambdas and only adding a check to `press`, but `press` also serves keys that open no dialog, such as `stackops4` and `preview`, so it cannot know whether one is expected. `Shots::TakeDialog` does something similar for menu entries, but it triggers a `QAction` and always rejects the dialog, so it fits neither these buttons nor the two dialogs that have to be accepted.

The lifetime rules become simpler as well. At present `fill` has to be copied into the queued lambda, because `dialog` returns before that lambda runs. In `takeDialog` the press blocks in the dialog's own event loop until the dialog is closed, so the queued lambda can capture everything by reference. For the case where no dialog opens, the context object is a local `QObject` named `armed`. Qt does not deliver a single shot whose context has been destroyed, so a call that has not run cannot outlive the step or refer to dead locals. This relies on the buttons opening their dialogs with a blocking `exec`, which the present code already assumes when it presses the next button straight afterwards.

I choose `qFatal` over a warning because the later steps build on the earlier ones. The function typed into the equation dialog has to reach the calculator, for instance, or its final picture shows something else. A warning would let such a run finish with misleading output. `opened` is set as soon as the queued call runs, whether or not `shots` goes on to write a file for that name, so a run restricted to a few pictures is not mistaken for a failure.

The bare `true` and `false` at the end of each call are hard to read, and with four arguments they would be worse. A small enum, `ClosedBy`, with `Ok` and `Cancel`, says how the dialog is closed. I still call `accept()` and `reject()` rather than `done()`, because a dialog may override `accept()` to take over its entries. The `fill` argument moves to the end and may be left out, which suits the distribution and sample dialogs, where nothing is typed.

A working run keeps its results. The buttons are pressed in the same sequence, the same texts are typed, and the equation and sample dialogs are still accepted while the distribution and section dialogs are rejected. The second row of `availablelist` is still selected before `cmdSample`. The comment at the top has to change, since it tells the reader to call `dialog` before the matching press, and that rule no longer exists.

To check this, I would do a full run and compare the four dialog pictures and the final calculator picture with those from before. I would then temporarily disable `DistribCalc` and confirm that the run stops with the message quoted above and writes no `calculator-distribution` picture. Disabling `cmdSample` is worth trying too, because no later dialog follows it: today its leftover call would run during the final `shots.Take`, probably with the wrong modal widget or none at all.

@@ -2,13 +2,14 @@
  * Drives a plot's data calculator through its buttons and takes a picture of each dialog it opens,
  * then one of the calculator itself. A frame backed by a temporary state folder loads the second
  * example, fits a linear model and plots everything, so the plot window holds the calculator. Each
- * dialog is reached by a zero-delay timer armed just before the button press that opens it. The
- * timer fires once the modal dialog's own event loop runs, so dialog must always be called before
- * the matching press.
+ * dialog is taken in one step, which arms a zero-delay timer and then presses the button that opens
+ * the dialog. The timer fires once the modal dialog's own event loop runs, and the press returns
+ * when the dialog is closed. A button that opens no dialog ends the run with a message.
  */
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
@@ -20,6 +21,13 @@
 #include "solve/GatherData.h"
 
 namespace quorvex {
+
+namespace {
+
+// How a dialog is closed once its picture is taken. Only with Ok do its entries take effect.
+enum class ClosedBy { Ok, Cancel };
+
+}  // namespace
 
 // The data calculator with the damped wave, its derivative and its spectrum, and the dialogs of its keys.
 void TakeCalculator(const Shots& shots) {
@@ -44,45 +52,39 @@
   plot.findChild<QAction*>("mnuPlotCalc")->trigger();
   auto& calculator = *plot.findChild<QDialog*>("calcfrm");
   const auto press = [&](const char* button) { calculator.findChild<QPushButton*>(button)->click(); };
-  // fill is copied into the timer's lambda because dialog returns before the timer fires, while
-  // shots lives for the whole function. The timer runs inside the dialog opened by the next press:
-  // it fills the fields, takes the picture, then closes the dialog.
-  const auto dialog = [&](const char* name, const std::function<void(QDialog&)>& fill, bool accept) {
-    QTimer::singleShot(0, &frame, [&shots, name, fill, accept] {
-      auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      fill(*shown);
-      shots.Take(*shown, name);
-      // accept closes the dialog the way OK would, so its entries take effect; reject closes it
-      // the way Cancel would.
-      accept ? shown->accept() : shown->reject();
+  // Presses a button and, inside the dialog that it opens, fills the fields, takes the picture and
+  // closes the dialog. The press returns only after that, so the timer may refer to what is local.
+  const auto takeDialog = [&](const char* button, const char* name, ClosedBy closedBy,
+                              const std::function<void(QDialog&)>& fill = nullptr) {
+    bool opened = false;
+    // A timer that has not fired goes with this object, so it cannot meet a later dialog.
+    const QObject armed;
+    QTimer::singleShot(0, &armed, [&] {
+      opened = true;
+      auto& shown = *qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (fill) fill(shown);
+      shots.Take(shown, name);
+      closedBy == ClosedBy::Ok ? shown.accept() : shown.reject();
     });
+    press(button);
+    if (!opened) qFatal("The button %s opened no dialog for %s", button, name);
   };
   const auto type = [](QDialog& to, const char* edit, const char* text) {
     to.findChild<QLineEdit*>(edit)->setText(text);
   };
-  dialog(
-      "calculator-equation",
-      [&](QDialog& to) {
-        type(to, "functiontext", "exp(-x/3)*sin(2*x)");
-        type(to, "maxtext", "12");
-        type(to, "samplestext", "512");
-      },
-      true);
   // Only this dialog is accepted among the first three, so the typed function, maximum and sample
   // count reach the calculator before the later steps.
-  press("equation");
-  dialog(
-      "calculator-distribution", [](QDialog&) {}, false);
-  press("DistribCalc");
-  dialog(
-      "calculator-section", [&](QDialog& to) { type(to, "txtXMax", "6"); }, false);
-  press("operations24");
+  takeDialog("equation", "calculator-equation", ClosedBy::Ok, [&](QDialog& to) {
+    type(to, "functiontext", "exp(-x/3)*sin(2*x)");
+    type(to, "maxtext", "12");
+    type(to, "samplestext", "512");
+  });
+  takeDialog("DistribCalc", "calculator-distribution", ClosedBy::Cancel);
+  takeDialog("operations24", "calculator-section", ClosedBy::Cancel, [&](QDialog& to) { type(to, "txtXMax", "6"); });
   auto* available = calculator.findChild<QListWidget*>("availablelist");
   // The second row of the list is selected before cmdSample opens its dialog.
   available->setCurrentRow(1);
-  dialog(
-      "calculator-sample", [](QDialog&) {}, true);
-  press("cmdSample");
+  takeDialog("cmdSample", "calculator-sample", ClosedBy::Ok);
   press("stackops4");
   press("stackops0");
   press("operations9");
